The TLS change tests repeat their setup. Three of them build the same two verifying records, one trusting CA A and one trusting CA B, and a fourth builds the CA A record again. The step that gives a used handle its TLS settings and then its next URL is written out four times. The response callback test also keeps its CA B record in a function-level static. State the shared records and that step once, and let the callback test do without the static. Requests, expected results and checks must stay as they are, and a failed setup call must still end the test.

The tests touched here follow one pattern: send once with a record that trusts CA A, give the handle a record, give it the next URL, then send again. The records come from VerifyingTls(m_strCaA) and VerifyingTls(m_strCaB), and they are rebuilt as the locals stA and stB in test after test. The two calls between the sends, HTTP_SessionCBDupTLS and HTTP_SessionCBDupUrl, each sit in their own ASSERT_EQ and appear as a pair four times. What differs between the tests, namely which CA comes next and which URL, is buried in repeated arguments.

The CA paths are already fixture members, so the records belong next to them. VerifyingTls stores strCaFile.c_str() in pcCaPath, so a record is only valid while its string lives and stays unchanged. Members are initialized in declaration order, therefore m_stTlsA and m_stTlsB have to come after m_strCaA and m_strCaB. I note in the comment that the records point into those strings, because moving the declarations around would break them without a compile error. A googletest fixture is not copied, so the pointers cannot end up referring to another object's strings.

For the repeated pair I add a fixture method, SetTlsAndUrl, that takes the handle, the record and the URL. It keeps the present order, TLS first and URL second. That order matters because the URL's scheme follows the block's TLS mode, and NewHandle observes the same rule. The name says what the method does and does not speak of a switch, since SameRecordAgainKeepsTheConnection uses it to set an unchanged record.

The delicate point is how a failure leaves the test. ASSERT_EQ returns from the function it stands in, so inside the method it would leave only the method, and the test would carry on with a half-configured handle. Suppose HTTP_SessionCBDupTLS returned 15 while CA B is being set. Today the test body ends at that assertion. With a bare call to the method, the test would go on with a released handle, and the following Send would return 15 as well and fail the kUnverified check with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the caller.

An alternative is to have the method return the first non-zero code and compare that with 0u in each test. That also stops the test, but the message no longer tells which of the two calls failed. Keeping both assertions inside the method preserves that distinction. I also considered a single method that performs the whole scenario, including both sends. The expectations between the sends differ too much for that: one test reads the body, another expects the second send to succeed on the same connection.

The callback test needs something different. Its lambda has no captures because it is passed as a plain callback, so the CA B record reaches it through the static s_stB, which is assigned again on each run. The static outlives the fixture, and its pcCaPath then refers to a destroyed string. The lambda already receives the recorder through pvUser, so Seen can carry a pointer to the record. I set pstNext before the request is sent, and the lambda reads it before the first Add. That order matters, because the test may move on and destroy the recorder once the second Add has happened.

As a concrete case, take the first switch in KeptConnectionOfTheOldCaIsNotUsedAfterTheSwitch. Today it passes HTTP_TLS_MODE_VERIFY and &stB, then stServer.url("/b"). Afterwards SetTlsAndUrl(uiHandle, m_stTlsB, stServer.url("/b")) passes the same mode, a record with the same CA path and bSkipCrl 1, and the same URL. The next Send is still expected to return kUnverified, and the switch back to CA A with "/a2" is still expected to return 0.

No new test case is needed, since the engine sees the same calls in the same order and the existing checks keep their values. What a run should confirm is that the five test bodies, or rather the four that change, still pass, including the check that setting the same record again reuses the connection. The callback test is worth repeating in one process, because it no longer depends on state that survives between runs.

@@ -18,6 +18,17 @@
     // issued it.
     std::string m_strCaA = Pki::get().rootCa();
     std::string m_strCaB = Pki::get().clientCa();
+    // Records trusting CA A and CA B; they point into the two paths above.
+    tagHTTP_S_HANDLE_TLS m_stTlsA = VerifyingTls(m_strCaA);
+    tagHTTP_S_HANDLE_TLS m_stTlsB = VerifyingTls(m_strCaB);
+
+    // Gives a used handle the settings and then the URL of its next request.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void SetTlsAndUrl(uint32_t uiHandle, const tagHTTP_S_HANDLE_TLS& stTls, const std::string& strUrl)
+    {
+        ASSERT_EQ(HTTP_SessionCBDupTLS(uiHandle, HTTP_TLS_MODE_VERIFY, &stTls), 0u);
+        ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, strUrl.c_str()), 0u);
+    }
 
     // What a fresh handle with these settings gets for the URL.
     uint32_t FreshHandleResult(const std::string& strUrl, const tagHTTP_S_HANDLE_TLS& stTls)
@@ -32,24 +43,20 @@
 TEST_F(TlsChangeTest, KeptConnectionOfTheOldCaIsNotUsedAfterTheSwitch)
 {
     PyHttpsServer stServer(R"({"*": {"body": "under a"}})");  // keeps its connections open
-    tagHTTP_S_HANDLE_TLS stA = VerifyingTls(m_strCaA);
-    tagHTTP_S_HANDLE_TLS stB = VerifyingTls(m_strCaB);
-    EXPECT_EQ(FreshHandleResult(stServer.url("/fresh"), stB), kUnverified);
+    EXPECT_EQ(FreshHandleResult(stServer.url("/fresh"), m_stTlsB), kUnverified);
 
-    uint32_t uiHandle = NewHandle(stServer.url("/a"), HTTP_TLS_MODE_VERIFY, &stA);
+    uint32_t uiHandle = NewHandle(stServer.url("/a"), HTTP_TLS_MODE_VERIFY, &m_stTlsA);
     std::string strBody;
     ASSERT_EQ(Send(uiHandle, nullptr, &strBody), 0u) << stServer.output();
     EXPECT_EQ(strBody, "under a");
-    ASSERT_EQ(HTTP_SessionCBDupTLS(uiHandle, HTTP_TLS_MODE_VERIFY, &stB), 0u);
-    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stServer.url("/b").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetTlsAndUrl(uiHandle, m_stTlsB, stServer.url("/b")));
     EXPECT_EQ(Send(uiHandle), kUnverified);
     auto vReqs = stServer.requests();
     ASSERT_EQ(vReqs.size(), 1u);
     EXPECT_EQ(vReqs[0].target, "/a");
 
     // and back to CA A: trusted again, on a connection of its own
-    ASSERT_EQ(HTTP_SessionCBDupTLS(uiHandle, HTTP_TLS_MODE_VERIFY, &stA), 0u);
-    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stServer.url("/a2").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetTlsAndUrl(uiHandle, m_stTlsA, stServer.url("/a2")));
     EXPECT_EQ(Send(uiHandle), 0u);
     vReqs = stServer.requests();
     ASSERT_EQ(vReqs.size(), 2u);
@@ -73,14 +80,11 @@
 {
     yom_test::Nginx stNginx(ResumingNginx());
     stNginx.putFile("a.txt", "under a");
-    tagHTTP_S_HANDLE_TLS stA = VerifyingTls(m_strCaA);
-    tagHTTP_S_HANDLE_TLS stB = VerifyingTls(m_strCaB);
-    EXPECT_EQ(FreshHandleResult(stNginx.tlsUrl("/a.txt"), stB), kUnverified);
+    EXPECT_EQ(FreshHandleResult(stNginx.tlsUrl("/a.txt"), m_stTlsB), kUnverified);
 
-    uint32_t uiHandle = NewHandle(stNginx.tlsUrl("/a.txt"), HTTP_TLS_MODE_VERIFY, &stA);
+    uint32_t uiHandle = NewHandle(stNginx.tlsUrl("/a.txt"), HTTP_TLS_MODE_VERIFY, &m_stTlsA);
     ASSERT_EQ(Send(uiHandle), 0u) << stNginx.errorLog();
-    ASSERT_EQ(HTTP_SessionCBDupTLS(uiHandle, HTTP_TLS_MODE_VERIFY, &stB), 0u);
-    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stNginx.tlsUrl("/a.txt").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetTlsAndUrl(uiHandle, m_stTlsB, stNginx.tlsUrl("/a.txt")));
     EXPECT_EQ(Send(uiHandle), kUnverified);
     HTTP_FreeSessionCB(uiHandle);
 }
@@ -105,11 +109,9 @@
 TEST_F(TlsChangeTest, SameRecordAgainKeepsTheConnection)
 {
     PyHttpsServer stServer(R"({"*": {"body": "same"}})");
-    tagHTTP_S_HANDLE_TLS stA = VerifyingTls(m_strCaA);
-    uint32_t uiHandle = NewHandle(stServer.url("/1"), HTTP_TLS_MODE_VERIFY, &stA);
+    uint32_t uiHandle = NewHandle(stServer.url("/1"), HTTP_TLS_MODE_VERIFY, &m_stTlsA);
     ASSERT_EQ(Send(uiHandle), 0u);
-    ASSERT_EQ(HTTP_SessionCBDupTLS(uiHandle, HTTP_TLS_MODE_VERIFY, &stA), 0u);
-    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stServer.url("/2").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetTlsAndUrl(uiHandle, m_stTlsA, stServer.url("/2")));
     ASSERT_EQ(Send(uiHandle), 0u);
     auto vReqs = stServer.requests();
     ASSERT_EQ(vReqs.size(), 2u);
@@ -120,14 +122,15 @@
 TEST_F(TlsChangeTest, ChangeWithinTheResponseCallbackTakesEffectOnTheNextRequest)
 {
     PyHttpsServer stServer(R"({"*": {"body": "under a"}})");
-    tagHTTP_S_HANDLE_TLS stA = VerifyingTls(m_strCaA);
-    static tagHTTP_S_HANDLE_TLS s_stB;
-    s_stB = VerifyingTls(m_strCaB);
-    struct Seen : yom_test::CallRecorder<uint32_t> {} stSeen;
-    uint32_t uiHandle = NewHandle(stServer.url("/a"), HTTP_TLS_MODE_VERIFY, &stA, &stSeen);
+    struct Seen : yom_test::CallRecorder<uint32_t> {
+        const tagHTTP_S_HANDLE_TLS* pstNext = nullptr;  // what the callback sets
+    } stSeen;
+    stSeen.pstNext = &m_stTlsB;
+    uint32_t uiHandle = NewHandle(stServer.url("/a"), HTTP_TLS_MODE_VERIFY, &m_stTlsA, &stSeen);
     ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle,
                                         [](uint32_t uiH, uint32_t uiCode, HttpRespData*, void* pvUser) -> uint32_t {
-                                            uint32_t uiSet = HTTP_SessionCBDupTLS(uiH, HTTP_TLS_MODE_VERIFY, &s_stB);
+                                            uint32_t uiSet = HTTP_SessionCBDupTLS(
+                                                uiH, HTTP_TLS_MODE_VERIFY, static_cast<Seen*>(pvUser)->pstNext);
                                             static_cast<Seen*>(pvUser)->Add(uiCode);
                                             static_cast<Seen*>(pvUser)->Add(uiSet);
                                             return 0;
